When a class or vehicle-number preset runs with the battery test evaluated and CV39 at 2, message 153 opens in the middle of the write series. CV100 is already written by then, and the rest of the preset waits, half applied, until someone presses OK. All questions and notices of a preset should be finished before its first CV is written. The CVs, their values, their order and the pauses between them must stay as they are. The three-way turnout values are also spelled out separately in several places and should be stated once.

In `runPreset`, the battery-test question is asked first, but the answer is only evaluated inside the block where `QuietSeries` is alive. On Yes, the code writes CV100 := 16, compares `cv39` with 2, and if they are equal it shows message 153 through `ctx.ui.message`. Only after that box closes does it write 39, 40 and 41 and then the preset's own CVs.

That box is modal and waits for a person. While it is open, the module already has CV100 at 16, but its turnout is still two-way and none of the preset's own values have arrived. If the user walks away from the box, the module stays in that mixed state. The series also counts as running the whole time, and the program treats a running series as a reason not to close its windows yet.

The cause is that deciding and writing are interleaved. The branches on `asksBatteryTest()` and `batteryTest` call `writes.write` directly, so the notice ended up where its turnout writes are. Nothing requires it to be there. The condition depends on `currentValue(ctx, 39)`, which is read before the series begins, and the existing comment says that the writes change the module and not the table. The outcome is therefore known before the first frame goes out.

So I split the work into two phases. The first talks to the user and produces a complete `QList<CvWrite>`, and the second sends that list. A helper, `batteryTestWrites`, asks question 480, shows message 153 where it applies, and returns the CVs that the answer puts ahead of the preset's own. `runPreset` then appends `preset.writes` and starts the series with nothing left to ask.

A smaller fix would move only the `cv39 == 2` message above the block and leave the branches alone. That would test the same three conditions twice, once for the box and once for the writes, and the two tests could drift apart later. With a list as the result, the notice and the turnout it announces come from the same return path.

Once the series is a plain list, `PacedWrites` has no job left. It exists because the writes came from several branches and something had to remember whether a write had already happened. `writeSeries` in `receiver_link.h` already sends a list in order with a 0.1 s pause after each write. The present code pauses between writes and once more before `readAll`, so the sequence of calls is the same, and the separate `link.pause(0.1)` has to go, or the last pause would be doubled.

One detail does shift. The last pause now falls inside the life of `QuietSeries` instead of after it. If some CVs were not written, the report that `QuietSeries` gives as it ends therefore comes after that pause rather than before it. With the module's own link, that pause is also left out when the series has stopped, because there is then nothing to wait for. I accept both effects, since the read still follows the series in every case.

The return value of `writeSeries` can be ignored here. `PacedWrites` already ignores what `link_.write` returns, and `QuietSeries` names the CVs that did not get through. Skipping the read after a failure would be a different behaviour that nobody needs for this purpose, so `readAll` stays unconditional once the user has agreed.

The turnout values need one home as well. The three-way setting 3, 4, 4 for CV39, CV40 and CV41 is written out in the light presets, in `mnu_CV_clear`, in the Yes branch, and as the No turnout of `mnu_Pre_Fahrzeug3`. The new helper has to turn three values into three writes for both answers anyway. I therefore add `turnoutWrites` and a constant `kThreeWay` near the top and let the table use them too. The constant is `constexpr`, so the table cannot meet it uninitialised.

Take `mnu_Pre_Fahrzeug3` with CV39 at 2 and the answer Yes. Today CV100 := 16 goes out, message 153 opens, and after OK the code writes 39 := 3, 40 := 4, 41 := 4 and then 92 := 20 and the rest of the preset. With the new code, message 153 opens while the module is still untouched. After OK, the series runs as 100 := 16, 39 := 3, 40 := 4, 41 := 4, 92 := 20 and so on without a stop. The frames are identical and only the position of the box differs.

With the answer No, the same preset writes 100 := 0, 39 := 3, 40 := 4, 41 := 4 and then 92 := 20, both before and after the change, and message 153 does not appear. A light preset with `bit` 1 skips the question and sends 39 := 3, 40 := 4, 41 := 4, 96 := 0, 98 := 48, 99 := 1 and 100 := 1. That is seven writes with seven pauses under either version, because the six pauses between them plus the one before the read equal one pause after each.

A few edges need care. Any answer other than `Answer::Yes` must still count as No, so the helper compares against Yes and takes the No path otherwise. If CV39 is anything but 2, only CV100 := 16 precedes the preset's own CVs, as today. `ctx.texts.meldung` is still set before each box, so it ends with the same text. Message 153 keeps its single OK button, since turning it into a way to cancel would be a new choice for the user.

There is a limit I should be clear about. If the line is dead, the user now reads message 153 before the first write fails. Today the box also appears in that case, because the result of the CV100 write is not looked at. The change therefore does not add a notice that was absent before, and the report at the end of the series still tells what was not written.

The test should pin the order across both channels. With CV39 at 2 and Yes, the number of writes recorded at the moment message 153 is shown must be zero, and the full list must follow afterwards. Beside that, I would check the exact write lists for Yes with CV39 at 3, for No, and for a light preset and `mnu_CV_clear`, because those two now build their turnout through the helper. The existing tests go through a recording link and probably compare writes and pauses, which stay in the same sequence.

@@ -9,6 +9,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 using Kind = ReceiverPreset::Kind;
+
+// The three-way turnout: the values of CV39, CV40 and CV41.
+constexpr std::array<int, 3> kThreeWay{3, 4, 4};
+
+// The writes that set up a turnout, given the values of CV39, CV40 and CV41.
+QList<CvWrite> turnoutWrites(const std::array<int, 3>& values)
+{
+    return {{39, values[0]}, {40, values[1]}, {41, values[2]}};
+}
 
 // CVs first to last := 0, in order.
 QList<CvWrite> cleared(int first, int last)
@@ -25,7 +34,8 @@
 {
     return {name,  Kind::Light, 39,
             40,    41,          {42, 58, 59, 60, 46, 522, lastTexts, lastTexts + 1},
-            title, {},          {{39, 3}, {40, 4}, {41, 4}, {96, 0}, {98, 48}, {99, bit}, {100, bit}}};
+            title, {},          turnoutWrites(kThreeWay) +
+                                    QList<CvWrite>{{96, 0}, {98, 48}, {99, bit}, {100, bit}}};
 }
 
 // A class preset: class evaluation with a return after a time (34) or by a reed contact (66), the
@@ -79,7 +89,7 @@
                       numberMode + QList<CvWrite>{{111, 2}, {142, 20}}),
         // Vehicle 3 to the left and 4 to the right need the three-way turnout also without the
         // battery test.
-        vehicleNumber("mnu_Pre_Fahrzeug3", QList<int>{542} + numbered(557, 570), {3, 4, 4},
+        vehicleNumber("mnu_Pre_Fahrzeug3", QList<int>{542} + numbered(557, 570), kThreeWay,
                       QList<CvWrite>{{92, 20}} + numberMode +
                           QList<CvWrite>{{111, 3}, {112, 4}, {143, 68}, {144, 65}}),
         {"mnu_CV_clear",
@@ -90,7 +100,8 @@
          QList<int>{42, 58, 59, 60} + numbered(584, 592),
          582,
          {},
-         QList<CvWrite>{{39, 3}, {40, 4}, {41, 4}, {92, 3}, {96, 0}, {97, 57}, {98, 0}, {99, 0}, {100, 0}} +
+         turnoutWrites(kThreeWay) +
+             QList<CvWrite>{{92, 3}, {96, 0}, {97, 57}, {98, 0}, {99, 0}, {100, 0}} +
              cleared(43, 58) + cleared(60, 91) + cleared(101, 176)},
     };
 }
@@ -111,24 +122,26 @@
     return text;
 }
 
-// Each write after the first waits 0.1 s behind the one before.
-class PacedWrites
+// Asks whether the battery test is evaluated and returns what the answer writes ahead of the
+// preset's own CVs. It writes nothing itself, so its boxes are closed before the series begins.
+QList<CvWrite> batteryTestWrites(Context& ctx, const ReceiverPreset& preset)
 {
-  public:
-    explicit PacedWrites(const ReceiverLink& link) : link_(link) {}
+    ctx.texts.meldung = messageText(ctx, 480) + kCrLf;
+    const int answer = ctx.ui.messageBox({ctx.texts.meldung, Buttons::YesNo, Icon::None, Answer::No,
+                                          messageText(ctx, preset.batteryTitle())});
+    if (answer != Answer::Yes)
+        return QList<CvWrite>{{100, 0}} + turnoutWrites(preset.turnoutWithoutBattery);
 
-    void write(int cv, int value)
-    {
-        if (written_)
-            link_.pause(0.1);
-        link_.write(cv, value);
-        written_ = true;
-    }
-
-  private:
-    const ReceiverLink& link_;
-    bool written_ = false;
-};
+    const QList<CvWrite> evaluated{{100, 16}};
+    // The table as the last read left it decides; the writes change the module, not the table.
+    if (currentValue(ctx, 39) != 2)
+        return evaluated;
+    // The battery warning moves the servo to position 3: a two-way turnout becomes a three-way
+    // one.
+    ctx.texts.meldung = messageText(ctx, 153) + kCrLf;
+    ctx.ui.message(ctx.texts.meldung);
+    return evaluated + turnoutWrites(kThreeWay);
+}
 
 } // namespace
 
@@ -159,37 +172,15 @@
     if (ctx.ui.messageBox({ctx.texts.meldung, Buttons::OkCancel, Icon::None, Answer::Cancel,
                            messageText(ctx, preset.title)}) != Answer::Ok)
         return;
-    bool batteryTest = false;
-    if (preset.asksBatteryTest()) {
-        ctx.texts.meldung = messageText(ctx, 480) + kCrLf;
-        batteryTest = ctx.ui.messageBox({ctx.texts.meldung, Buttons::YesNo, Icon::None, Answer::No,
-                                         messageText(ctx, preset.batteryTitle())}) == Answer::Yes;
-    }
-    // The table as the last read left it decides; the writes change the module, not the table.
-    const int cv39 = currentValue(ctx, 39);
+    // The whole series is settled before its first write, so that no question or notice holds it
+    // up with the module half written.
+    QList<CvWrite> writes;
+    if (preset.asksBatteryTest())
+        writes = batteryTestWrites(ctx, preset);
+    writes += preset.writes;
     {
         QuietSeries quiet(ctx, QuietSeries::Flag::SerieAktiv);
-        PacedWrites writes(link);
-        if (preset.asksBatteryTest() && !batteryTest) {
-            writes.write(100, 0);
-            writes.write(39, preset.turnoutWithoutBattery[0]);
-            writes.write(40, preset.turnoutWithoutBattery[1]);
-            writes.write(41, preset.turnoutWithoutBattery[2]);
-        } else if (preset.asksBatteryTest()) {
-            // The battery warning moves the servo to position 3: a two-way turnout becomes a
-            // three-way one.
-            writes.write(100, 16);
-            if (cv39 == 2) {
-                ctx.texts.meldung = messageText(ctx, 153) + kCrLf;
-                ctx.ui.message(ctx.texts.meldung);
-                writes.write(39, 3);
-                writes.write(40, 4);
-                writes.write(41, 4);
-            }
-        }
-        for (const CvWrite& w : preset.writes)
-            writes.write(w.cv, w.value);
+        writeSeries(link, writes);
     }
-    link.pause(0.1);
     link.readAll();
 }
